On the work card, a signed-out user gets the same invitation as a signed-in one, but the "Open my workspace" button has no press handler and nothing says why. Such a user should see a short line by the button, in Russian or English, explaining that they need to sign in first. Signed-in users without a role should see the invitation as it is today.

When the account has no role, `refresh` fills the invitation and decides what the button does from `m_store.signedIn()`. With a session the button gets a lambda that calls `openApplication`; without one it gets an empty `std::function<void()>`. `DSButton` is interactive only when a callback is set and it is not loading, so the signed-out user gets a button that cannot be pressed. The existing comment records this, but the card itself gives no reason: the label is `t::openWorkspace()` in both cases.

The button could instead lead a signed-out user to sign-in, but that would make this card responsible for a second flow, with its own question of what happens after a successful sign-in. Appending a sentence to `m_inviteText` is also possible, but then the general description of the offer would change with the session. I prefer a separate caption between the description and the button, so that the reason is read just before the control it concerns. It can be shown or hidden without touching either of them.

The caption is built in `buildInvitation` with an empty text, like its neighbours, and `refresh` sets its text and visibility. I give it the object name `workSignInHint` and look it up among the direct children of `m_invitation`, because only `refresh` needs it and a new member would widen the class declaration for one label. The wording goes through `t::pick` with the `ru` flag that `refresh` already holds. The text is set even while the caption is hidden, so it is always in the language of the latest `refresh` that filled the invitation. A hidden widget takes no room in a box layout, so signed-in users get no extra gap.

Take an account that is absent while the app runs in English. Today `signedIn()` is false, the handler is empty, and the card shows only the offer and a dead button. With the caption, the handler is still empty, but "Sign in to open your workspace." appears above the button. For an account with a token and no role, `signedIn()` is true, so the button still starts `openApplication` and the caption stays hidden. If the session ends while the application route is open, the next `refresh` shows the caption beside the loading button, which is still correct because the user does have to sign in again. The owner is expected to call `refresh` on session changes, so the caption needs no listener of its own.

A test should build the section with a signed-out store and check that `workSignInHint` is not hidden and carries the text for the language in force. It should then sign in without a role, call `refresh`, and check that the caption is hidden and the button is interactive. The check should use `isHidden`, because `isVisible` is also false while the parent has not been shown. A language switch followed by `refresh` is worth one more case, since the text must change with it.

@@ -59,6 +59,14 @@
     refresh();
 }
 
+// Tells a signed-out user why the button of the invitation cannot be pressed. It names the same
+// workspace as the label of the button, so the two have to be reworded together.
+static QString signInFirst(bool ru)
+{
+    return t::pick(ru, u"Войдите в аккаунт, чтобы открыть свой кабинет."_s,
+                   u"Sign in to open your workspace."_s);
+}
+
 // Makes the widgets with empty texts. The label, the loading state and the press handler of the
 // button all come from refresh, so it does nothing until then.
 QWidget* WorkSection::buildInvitation()
@@ -69,6 +77,11 @@
     col->addWidget(m_inviteTitle);
     m_inviteText = ui::secondaryText(T::callout, m_invitation);
     col->addWidget(m_inviteText);
+    // Stands before the button, so that the reason is read first. refresh finds it by its name
+    // and shows it only without a session; while hidden it leaves no gap.
+    DSText* signInHint = ui::secondaryText(T::caption, m_invitation);
+    signInHint->setObjectName(u"workSignInHint"_s);
+    col->addWidget(signInHint);
     col->addSpacing(DS::Space::xs);
     m_open = new DSButton(QString(), {}, m_invitation);
     m_open->setObjectName(u"openWorkspace"_s);
@@ -139,9 +152,15 @@
         // Follows m_applying, which is why openApplication calls refresh both after beginning and
         // after ending.
         m_open->setLoading(m_applying.busy());
-        // A signed-out user sees the invitation, but the button has no handler.
-        m_open->setOnPressed(m_store.signedIn() ? std::function<void()>([this] { openApplication(); })
-                                                : std::function<void()>());
+        // A signed-out user sees the invitation, but the button has no handler, and the hint above
+        // it says why.
+        const bool signedIn = m_store.signedIn();
+        m_open->setOnPressed(signedIn ? std::function<void()>([this] { openApplication(); })
+                                      : std::function<void()>());
+        // The text is set even while the hint is hidden, so it always follows the language.
+        auto* signInHint = m_invitation->findChild<DSText*>(u"workSignInHint"_s, Qt::FindDirectChildrenOnly);
+        signInHint->setPlain(signInFirst(ru));
+        signInHint->setVisible(!signedIn);
         return;
     }
     const std::optional<QString>& access = m_store.workAccess();
